In the help window, clicking a link that leads to a missing page or to an address outside the local help files replaces the page being read with an empty one. The reader loses the text over a single bad link. Such a link should leave the current page as it is, while links within the page and to readable local pages keep working.

The help window leaves link handling to `QTextBrowser`. The constructor calls `setOpenExternalLinks(false)`, which only stops the browser from handing outside addresses to the desktop. It does not make such links inert: with `openLinks` at its default of true, the browser passes the target to `setSource` anyway. When nothing can be loaded from that target, `QTextBrowser` prints a warning, takes the new address as its source and sets an empty text. A local link to a file that does not exist ends the same way.

Take a page at /dati/guida.html with a link to assente.html, which is not on disk. At present the click makes file:///dati/assente.html the source, and the window goes blank. The title is then empty too, so `Intitola` would give the caption "Zefra - Guida". With the new handling, `Segui` resolves the link to the same address, `Leggibile` returns false for /dati/assente.html, and the function returns before `setSource`. The page, its source and its scroll position stay put. A mailto: link stops one step earlier, because `isLocalFile` is false for it.

I turn `openLinks` off and follow links from `anchorClicked`, which the browser still emits in that mode. Keeping `openLinks` on and going back after a failed load would be worse: the page would already be gone, and the bad address would have entered the history. Opening outside addresses in the desktop browser is another option, but `setOpenExternalLinks(false)` shows that this window is not meant to do that, so I keep that setting. `Leggibile` already decides whether a path is a file that can be opened, so I reuse it for link targets. `Segui` is declared in the class and defined after `Leggibile`, which spares moving that helper.

Links inside the page need care. A link such as #nota resolves to the current address plus a fragment, so I compare both addresses without their fragments and skip the file check when they match. The text is already loaded, and the jump should work even if the file has since been removed from disk. For a link such as capitolo.html#nota, `toLocalFile` gives the path without the fragment, so the check looks at the real file, while `setSource` still receives the full address and scrolls to the anchor. One side effect is that a link to a qrc: resource is now ignored as well. The help is made of local HTML files, so probably no page has one, but that is worth checking.

A test should emit `anchorClicked` on the browser with a missing local file and with a non-local address, and expect the source and the text to be unchanged. It should also cover a readable second page, which must become the source, and a fragment of the current page, which must keep the same document loaded. Callers of `Guida::Mostra` are unaffected, since the change concerns links activated in the window.

@@ -23,6 +23,11 @@
         pagina = new QTextBrowser(this);
         pagina->setObjectName(QStringLiteral("TxtGuida"));
         pagina->setOpenExternalLinks(false);
+        // The browser would leave the page for any link, even one that it
+        // cannot load: the links are followed by Segui instead.
+        pagina->setOpenLinks(false);
+        QObject::connect(pagina, &QTextBrowser::anchorClicked, this,
+                         [this](const QUrl& collegamento) { Segui(collegamento); });
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(pagina);
@@ -39,6 +44,8 @@
         const QString t = pagina->documentTitle().trimmed();
         setWindowTitle(t.isEmpty() ? QStringLiteral("Zefra - Guida") : QStringLiteral("Zefra - ") + t);
     }
+    // Follows a link of the page shown, when it leads somewhere.
+    void Segui(const QUrl& collegamento);
     QTextBrowser* pagina;
 };
 
@@ -46,6 +53,23 @@
 {
     QFile f(percorso);
     return QFileInfo(percorso).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// A link is followed to another place of the page shown, or to a local page
+// that can be read. Any other link (a page that is not there, an address
+// outside the help) is ignored: the browser would show an empty page.
+void FinestraGuida::Segui(const QUrl& collegamento)
+{
+    const QUrl attuale = pagina->source();
+    const QUrl arrivo = attuale.resolved(collegamento);
+    const bool stessaPagina =
+        arrivo.adjusted(QUrl::RemoveFragment) == attuale.adjusted(QUrl::RemoveFragment);
+    // The page shown is loaded already: its file is not needed again.
+    if (!stessaPagina) {
+        if (!arrivo.isLocalFile()) return;
+        if (!Leggibile(arrivo.toLocalFile())) return;
+    }
+    pagina->setSource(arrivo);
 }
 
 }   // namespace
